The signature checker passes a Mach-O file as long as the slices it holds are signed correctly. It has no way to be told which architectures the file should contain, so a universal build that has lost its arm64 slice still exits with 0 on the strength of the x86_64 one. Add a repeatable `--arch ARCH` option, given before the file, for x86_64 and arm64. If a named architecture has no slice, the tool should say which one and exit with 1. An architecture name it does not know should exit with 2. Calls with just a file must keep working as they do today.

The tool answers one question today: are the slices in this file signed correctly? `main` accepts exactly one argument, because `argc != 2` leads straight to the usage text, and the result starts from `ok = true` and is only lowered by `check_slice`. So the result depends on the slices that happen to be present. Nothing compares them with what the build was supposed to produce, and there is no argument through which a caller could state that expectation.

That matters for universal files. Suppose the step that joins two builds receives only the x86_64 one, and the result is a correctly signed thin file. `check_slice` runs once, succeeds, and the process returns 0. The library then lacks an arm64 slice altogether, which is a worse outcome for an arm64 process than a bad page hash, yet the check reports success.

The expectation has to come from the command line, because the file itself cannot say what is missing from it. I want it to be optional, since a thin file for a single architecture is a legitimate input and the header comment names thin files explicitly. A fixed rule that both architectures must be present would break those calls. A repeatable `--arch` lets a caller name one or both, and leaving it out keeps the present meaning.

The other interface I considered is printing the list of architectures and leaving the comparison to a script. The messages in `check_slice` already start with the architecture name, so that is half possible now, but it makes callers parse text meant for people. An exit status is what this tool already offers, and a missing slice fits the existing meaning of 1, that the check failed.

Matching needs a mapping from name to CPU type, while `cpu_name` holds only the opposite direction in a `switch`. Adding a second function with the same two numbers would let the two drift apart. I therefore put the pairs 0x01000007 with x86_64 and 0x0100000c with arm64 into one table, `CPUS`, next to the other format constants, and let both `cpu_name` and the new `cpu_type` search it. `cpu_name` still returns the same two names, and "unknown" for anything else.

`cpu_type` returns 0 for a name that is not in the table, which is unambiguous because neither entry has type 0. An unrecognised name must be rejected before the file is read. If it were accepted, a typo such as arm46 would look like a missing slice and send someone to inspect the build. So `main` writes the unknown name to stderr and returns 2, the status already used for wrong usage. The name "unknown" is rejected in the same way, as it is a fallback text and not an entry of the table.

To learn what the file contains, I pass a vector called `r_found` into `check_slice`, which adds the CPU type once the slice has passed the test for a 64-bit little-endian Mach-O header. Reading the type in `main` instead would repeat that header test there, or risk taking four bytes from something that is not such a slice. `check_slice` already reads the field at offset 4 for its messages, so it is the natural place to record it.

The type is recorded before the signature is examined. A slice with a broken signature is present, and calling it missing as well would be misleading. Its own fault already makes `check_slice` return false. An arm64 slice without LC_CODE_SIGNATURE under `--arch arm64` therefore gives just the signature message and status 1. Conversely, data that fails the header test is not recorded, so a required architecture is then reported as missing after the existing message about the slice.

For argument parsing I rely on a simple shape: the file is always the last argument, and everything before it comes in pairs of `--arch` and a name. A valid `argc` is therefore even and at least 2. With `argc` equal to 2 the option loop does not run, and the path is `argv[1]`, exactly as now. This holds even for a file that is itself called `--arch`. An odd count, or any other word where `--arch` belongs, leads to the usage text, which now shows the option, and to status 2.

The path has to be taken from the new position consistently. `argv[1]` is used for opening the file, for the cannot-read message, for the name compared with the signature's identifier and for the too-short message. Missing the third of these would be the nastiest mistake, because `check_slice` would then compare the identifier with `--arch` and fail a good file. One `path` variable set from `argv[argc - 1]` serves all four uses.

Take a thin, correctly signed x86_64 file, libdemo.dylib, as the first example. With the file alone, the present code returns 0, and so does the new code, since `required` is empty. With `--arch x86_64 --arch arm64 libdemo.dylib`, `argc` is 6, so the present code prints its usage line and returns 2. The new code collects 0x01000007 and 0x0100000c in `required` and finds only 0x01000007 in `found`. It prints "arm64: no slice for this architecture" after the slice's own result and returns 1.

As a second example, take a universal file whose x86_64 slice is sound and whose arm64 slice has one bad page. With the same two options, `found` holds both types, so the new loop prints nothing and leaves `ok` as it is. The result is 1 because of the bad page alone. The comparison comes after both the universal and the thin branch, so it covers both forms of file, and it only ever clears `ok`, so it cannot turn a failure into a success.

Some limits are deliberate. The comparison uses the CPU type and not the subtype, so `--arch arm64` accepts any slice with type 0x0100000c, the same grouping that `cpu_name` applies in the messages. Naming the same missing architecture twice prints its line twice, which is harmless. If an entry of a universal file lies outside the file, `main` still returns 1 at once, before the required architectures are compared. That result is already a failure, and the list of slices would be incomplete at that point.

Tests should pin down the exit status and the message for a few small files. A thin x86_64 file should give 0 without options and with `--arch x86_64`, and 1 with `--arch arm64`. A sound universal file should give 0 with both options in either order. A slice with a damaged page should not also be reported as missing. An unknown name, a lone `--arch arm64` without a file, and an unrecognised option before the file should each give 2. The passing cases also confirm that the identifier is compared with the real file name when options come first.

@@ -1,8 +1,10 @@
-// corvane_macho_signature FILE: checks the ad-hoc code signature of every slice of a Mach-O
-// file (thin or universal) without a Mac: the LC_CODE_SIGNATURE blob is a SuperBlob holding a
-// CodeDirectory, whose code slots must be the SHA-256 of each page of the slice up to the
-// signature, and whose identifier must be the file's name (what ld64 signs the output with).
-// macOS refuses to map a library whose pages do not match, arm64 ones always.
+// corvane_macho_signature [--arch ARCH]... FILE: checks the ad-hoc code signature of every
+// slice of a Mach-O file (thin or universal) without a Mac: the LC_CODE_SIGNATURE blob is a
+// SuperBlob holding a CodeDirectory, whose code slots must be the SHA-256 of each page of the
+// slice up to the signature, and whose identifier must be the file's name (what ld64 signs the
+// output with). macOS refuses to map a library whose pages do not match, arm64 ones always.
+// Each --arch names an architecture (x86_64 or arm64) that the file must hold a slice for:
+// without it, a universal build that lost a slice passes on the strength of those left.
 
 #include <algorithm>
 #include <cstdint>
@@ -108,6 +110,16 @@
 constexpr uint32_t CS_ADHOC = 0x2;
 constexpr uint8_t CS_HASHTYPE_SHA256 = 2;
 
+struct Cpu {
+	uint32_t type; // as in the slice's header
+	const char *name; // as in the messages and after --arch
+};
+
+constexpr Cpu CPUS[] = {
+	{ 0x01000007, "x86_64" },
+	{ 0x0100000c, "arm64" },
+};
+
 // A window onto the file's bytes, with offsets counted from base. It holds a reference, so the
 // vector must outlive it. The readers do no bounds checks: call has() for the range first.
 struct Bytes {
@@ -131,23 +143,36 @@
 
 // Used for messages only; an unknown CPU type does not fail the slice.
 const char *cpu_name(uint32_t p_cpu) {
-	switch (p_cpu) {
-		case 0x01000007:
-			return "x86_64";
-		case 0x0100000c:
-			return "arm64";
-		default:
-			return "unknown";
-	}
+	for (const Cpu &cpu : CPUS) {
+		if (cpu.type == p_cpu) {
+			return cpu.name;
+		}
+	}
+	return "unknown";
 }
 
-// One slice; prints what it found, returns false on the first fault.
-bool check_slice(const Bytes &p_slice, const std::string &p_file_name) {
+// The CPU type for a name given with --arch. 0 can stand for not found, since no entry of CPUS
+// has that type.
+uint32_t cpu_type(const std::string &p_name) {
+	for (const Cpu &cpu : CPUS) {
+		if (p_name == cpu.name) {
+			return cpu.type;
+		}
+	}
+	return 0;
+}
+
+// One slice; prints what it found, returns false on the first fault. The slice's CPU type is
+// appended to r_found.
+bool check_slice(const Bytes &p_slice, const std::string &p_file_name, std::vector<uint32_t> &r_found) {
 	if (!p_slice.has(0, 32) || p_slice.le32(0) != MH_MAGIC_64) {
 		std::printf("not a 64-bit little-endian Mach-O slice\n");
 		return false;
 	}
-	const char *arch = cpu_name(p_slice.le32(4));
+	const uint32_t cpu = p_slice.le32(4);
+	// Recorded before the signature is looked at: a slice with a bad signature is not missing.
+	r_found.push_back(cpu);
+	const char *arch = cpu_name(cpu);
 	const uint32_t ncmds = p_slice.le32(16);
 	// The load commands follow the 32-byte header, and each one's cmdsize leads to the next.
 	size_t command = 32;
@@ -275,26 +300,44 @@
 } // namespace
 
 int main(int argc, char **argv) {
-	if (argc != 2) {
-		std::fprintf(stderr, "usage: %s MACH-O-FILE\n", argv[0]);
+	// The file is always the last argument. Pairs of --arch and a name may precede it, so a valid
+	// argc is even.
+	bool usage_ok = argc >= 2 && argc % 2 == 0;
+	std::vector<uint32_t> required;
+	for (int i = 1; usage_ok && i < argc - 1; i += 2) {
+		if (std::strcmp(argv[i], "--arch") != 0) {
+			usage_ok = false;
+			break;
+		}
+		const uint32_t cpu = cpu_type(argv[i + 1]);
+		if (cpu == 0) {
+			std::fprintf(stderr, "%s: unknown architecture %s\n", argv[0], argv[i + 1]);
+			return 2;
+		}
+		required.push_back(cpu);
+	}
+	if (!usage_ok) {
+		std::fprintf(stderr, "usage: %s [--arch ARCH]... MACH-O-FILE\n", argv[0]);
 		return 2;
 	}
-	std::ifstream in(argv[1], std::ios::binary);
+	const char *path = argv[argc - 1];
+	std::ifstream in(path, std::ios::binary);
 	if (!in) {
-		std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+		std::fprintf(stderr, "%s: cannot read %s\n", argv[0], path);
 		return 2;
 	}
 	const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-	std::string file_name = argv[1];
+	std::string file_name = path;
 	// Without a slash, find_last_of returns npos, and adding 1 wraps to 0, which keeps the whole
 	// name.
 	file_name = file_name.substr(file_name.find_last_of('/') + 1);
 
 	const Bytes file = { data, 0, data.size() };
 	if (!file.has(0, 8)) {
-		std::printf("%s: too short for Mach-O\n", argv[1]);
+		std::printf("%s: too short for Mach-O\n", path);
 		return 1;
 	}
+	std::vector<uint32_t> found; // the CPU types of the slices
 	bool ok = true;
 	if (file.be32(0) == FAT_MAGIC) {
 		const uint32_t slices = file.be32(4);
@@ -308,10 +351,17 @@
 			}
 			// check_slice stands left of && so that later slices are still checked and printed
 			// after one has failed.
-			ok = check_slice({ data, file.be32(entry + 8), file.be32(entry + 12) }, file_name) && ok;
+			ok = check_slice({ data, file.be32(entry + 8), file.be32(entry + 12) }, file_name, found) && ok;
 		}
 	} else {
-		ok = check_slice(file, file_name);
+		ok = check_slice(file, file_name, found);
+	}
+	// Each missing architecture is named, also after a slice has failed.
+	for (uint32_t cpu : required) {
+		if (std::find(found.begin(), found.end(), cpu) == found.end()) {
+			std::printf("%s: no slice for this architecture\n", cpu_name(cpu));
+			ok = false;
+		}
 	}
 	// 1 means the check failed; 2 is kept for wrong usage or an unreadable file.
 	return ok ? 0 : 1;
